Several RTF tests read a paragraph's first run without checking that the paragraph has one, so a reader that loses its runs causes undefined behaviour instead of a clear failure. The formatted round trip compares some attributes of each run and paragraph, so an underline leaking into the next run would pass. The out-of-range colour check would also pass with a reader that ignores colours entirely. Make these tests report missing runs as failures, compare full formatting in the writer tests, and show that a valid colour index still works. Library behaviour stays as it is.

The weakness is in how these tests look at formatting. Flattened text is easy to compare safely, but a font, a size or a colour lives in a `TRtfRun`, and reaching one means indexing two vectors. Several tests do that indexing without first establishing that the element exists, and the round-trip test checks a selection of attributes rather than all of them.

The missing guard appears in four tests. The skipped-destinations test asserts one paragraph and then reads `runs[0].font`. The malformed-input test does the same for `hasColor`. The plain-text writer test asserts two paragraphs and then reads `paragraphs[1].runs[0]`. The huge-font test checks neither level, because it chains `paragraphs[0].runs[0]` directly onto the result of `ReadRtf`.

While the reader works, none of this matters. Suppose a regression makes it return a paragraph with an empty `runs` vector. The index then goes past the end of that vector, which is undefined behaviour. The test program may crash and take the results of later tests with it, or it may compare garbage. Either way the developer does not get the one useful fact, which is that the run count is 0 instead of 1.

The second problem is silent. In the round trip, the present checks show that `r[1]` is italic and underlined. For `r[2]` they look at the text, the size, the font and `italic`, but not at `underline`, `bold` or `hasColor`. If `WriteRtf` stopped resetting underline between runs, `r[2].underline` would come back true and the test would still pass.

The same test has similar holes elsewhere. For the last paragraph's run it compares only the text `{蓝}` and the colour 0xFF0000, so a lost font, size or bold flag goes unnoticed. For the empty paragraph it checks only that there are no runs, so centring or an indent inherited from the paragraph before would also pass.

I could add the missing expectations one at a time, but that is how the gaps arose: each run gets whatever checks come to mind. A shared comparison is better here. `ExpectRuns` takes the document, a paragraph index and the expected runs. It asserts that the paragraph exists, then that the run counts match, and only then compares text, font, size, colour, bold, italic and underline for each run.

An `ASSERT` inside a helper returns from the helper, not from the calling test. That is acceptable because the calling tests do no run indexing of their own after the call, so one wrong paragraph does not hide the comparison of the next. A failure inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` for the paragraph and another for the run.

Colour needs one exception. `TRtfRun` carries both `hasColor` and `color`, and the value has no meaning when the flag is false. The helper always compares the flag but compares `color` only when the expected run has one. Otherwise the test would pin down a leftover number that the header does not promise.

With the helper, the expected side of the round trip can be the input itself. Runs `a`, `b` and `d` should come back unchanged. Run `c` is the exception: the header says that font 0 is 宋体 also for runs without a font, so I copy `c` and set that font before comparing. Its size stays 0, which still shows that the 10.5 points of `b` do not carry over. For the leaking underline, `ExpectRuns` reports paragraph 0, run 2, where the present checks report nothing.

Paragraph properties get the same treatment in a loop over the three paragraphs, comparing `align`, `firstIndentTwips` and `leftIndentTwips` with the input document. The values checked today, such as the 420-twip first-line indent and the 360-twip left indent, are still checked through the input. The loop adds the left indent of the first paragraph, both indents and the alignment of the empty one.

The plain-text writer test is a natural user of the helper as well. For 张三 and 李四 it now expects one run per paragraph, in 宋体 at 10 points and with no other formatting. Today only the font and size of the second paragraph are read. I rely on the reader joining equally formatted GBK escapes into one run, which it probably does for any such line. A small `PlainRun` function builds the expected values.

I do not use the helper where I would have to guess. In the skipped-destinations test, nothing in the visible checks says whether the text around the skipped parts forms one run or several, so fixing the count would test an accident. It is enough to require at least one run and then check each one for 宋体 and for the absence of colour, bold, italic and underline. The huge-font test likewise requires more than one run and checks that each font is 31 letters long. It uses `ASSERT_EQ` in the loop so that a regression prints one failure instead of one for each run.

The malformed colour check has a different flaw. With the table `;\red1\green2\blue3;`, the input `\cf9 a` gives a run without colour, and the test expects exactly that. A reader that ignored colour tables altogether would give the same answer. I add the counterpart with the same table: `\cf1 a` must set `hasColor` and give 0x030201, since the header stores colours as 0x00BBGGRR, with blue 3 on top and red 1 at the bottom. The pair shows that the index 9 is what removes the colour.

These expectations describe what the reader and writer should already do, so only test code changes, and I include `<string>` and `<vector>` because the helpers use them directly. I still have to run the suite to confirm the new attribute checks, above all the empty paragraph's alignment and indents. If one of them fails, it points to a real leak in the writer or the reader, and the expectation should not be loosened to hide it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -19,6 +21,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An expected run without colour, bold, italic or underline.
+TRtfRun PlainRun(const std::string& text, const std::string& font, double size) {
+    TRtfRun run;
+    run.text = text;
+    run.font = font;
+    run.size = size;
+    return run;
+}
+
+// Compares every attribute of every run in one paragraph. The paragraph index and the run count are
+// asserted first, so a document with too few of either is reported as a failure and no index reaches
+// past a vector.
+void ExpectRuns(const TRtfDocument& doc, size_t paragraph, const std::vector<TRtfRun>& expected) {
+    SCOPED_TRACE("paragraph " + std::to_string(paragraph));
+    ASSERT_LT(paragraph, doc.paragraphs.size());
+    const std::vector<TRtfRun>& runs = doc.paragraphs[paragraph].runs;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].font, expected[i].font);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].hasColor, expected[i].hasColor);
+        // Without hasColor the colour value has no meaning.
+        if (expected[i].hasColor) {
+            EXPECT_EQ(runs[i].color, expected[i].color);
+        }
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].underline, expected[i].underline);
+    }
 }
 
 // A comment file as the Windows rich-text control writes it: GBK font table,
@@ -122,7 +157,16 @@
     // The \par inside the \* destination is skipped with the rest of that group, so it opens no
     // paragraph.
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].font, "宋体");  // \deff0 without \f
+    ASSERT_FALSE(doc.paragraphs[0].runs.empty());
+    // No \f applies to this text, so every run uses font 0 of the table. The skipped groups leave no
+    // other formatting behind either.
+    for (const TRtfRun& run : doc.paragraphs[0].runs) {
+        EXPECT_EQ(run.font, "宋体") << run.text;
+        EXPECT_FALSE(run.hasColor) << run.text;
+        EXPECT_FALSE(run.bold) << run.text;
+        EXPECT_FALSE(run.italic) << run.text;
+        EXPECT_FALSE(run.underline) << run.text;
+    }
 }
 
 TEST(RtfReader, ParagraphEnds) {
@@ -198,7 +242,17 @@
     // run ends up with no colour and the parse does not fail.
     const TRtfDocument colour = ReadRtf("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}\\cf9 a}");
     ASSERT_EQ(colour.paragraphs.size(), 1u);
+    ASSERT_EQ(colour.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(colour.paragraphs[0].runs[0].text, "a");
     EXPECT_FALSE(colour.paragraphs[0].runs[0].hasColor);
+    // The same table with an index inside it does give a colour, so the check above cannot pass just
+    // because the reader ignores colours.
+    const TRtfDocument inRange = ReadRtf("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}\\cf1 a}");
+    ASSERT_EQ(inRange.paragraphs.size(), 1u);
+    ASSERT_EQ(inRange.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(inRange.paragraphs[0].runs[0].text, "a");
+    EXPECT_TRUE(inRange.paragraphs[0].runs[0].hasColor);
+    EXPECT_EQ(inRange.paragraphs[0].runs[0].color, 0x030201u);  // 0x00BBGGRR
 }
 
 TEST(RtfReader, LargeInputsStayBoundedAndLinear) {
@@ -227,7 +281,12 @@
     EXPECT_LT(timed(rtf, &text), 2000);
     EXPECT_EQ(text.size(), 50000u * 4);
     // The stored font name is limited to 31 bytes, which keeps each run's copy small.
-    EXPECT_EQ(ReadRtf(rtf).paragraphs[0].runs[0].font, std::string(31, 'N'));
+    const TRtfDocument doc = ReadRtf(rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_GT(doc.paragraphs[0].runs.size(), 1u);
+    const std::string shortName(31, 'N');
+    // ASSERT stops at the first wrong run, so a regression does not print one failure per run.
+    for (const TRtfRun& run : doc.paragraphs[0].runs) ASSERT_EQ(run.font, shortName);
 }
 
 TEST(RtfWriter, PlainTextRoundTrip) {
@@ -269,8 +328,9 @@
     EXPECT_EQ(pars, 2u);
     const TRtfDocument doc = ReadRtf(rtf);
     ASSERT_EQ(doc.paragraphs.size(), 2u);
-    EXPECT_EQ(doc.paragraphs[1].runs[0].font, "宋体");
-    EXPECT_EQ(doc.paragraphs[1].runs[0].size, 10);
+    // Each line is one run in the default font and size, with no other formatting.
+    ExpectRuns(doc, 0, {PlainRun("张三", "宋体", 10)});
+    ExpectRuns(doc, 1, {PlainRun("李四", "宋体", 10)});
 }
 
 TEST(RtfWriter, FormattedDocumentRoundTrip) {
@@ -312,36 +372,21 @@
 
     const TRtfDocument back = ReadRtf(WriteRtf(doc));
     ASSERT_EQ(back.paragraphs.size(), 3u);
-    const auto& r = back.paragraphs[0].runs;
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(back.paragraphs[0].align, 1);
-    EXPECT_EQ(back.paragraphs[0].firstIndentTwips, 420);
-    EXPECT_EQ(r[0].text, "红字");
-    EXPECT_EQ(r[0].font, "黑体");
-    EXPECT_EQ(r[0].size, 14);
-    EXPECT_TRUE(r[0].hasColor);
-    EXPECT_EQ(r[0].color, 0x0000FFu);
-    EXPECT_TRUE(r[0].bold);
-    EXPECT_EQ(r[1].text, b.text);
-    EXPECT_EQ(r[1].font, "My;{Font}");
-    EXPECT_EQ(r[1].size, 10.5);
-    EXPECT_FALSE(r[1].bold);
-    EXPECT_FALSE(r[1].hasColor);
-    EXPECT_TRUE(r[1].italic);
-    EXPECT_TRUE(r[1].underline);
-    EXPECT_EQ(r[2].text, "默认");
-    // Size 0 marks no size set. This checks that b's 10.5 does not carry over into c.
-    EXPECT_EQ(r[2].size, 0);
-    EXPECT_EQ(r[2].font, "宋体");  // font 0 is the default font
-    EXPECT_FALSE(r[2].italic);
-    EXPECT_TRUE(back.paragraphs[1].runs.empty());
-    EXPECT_EQ(back.paragraphs[2].align, 2);
-    // The third paragraph must not inherit the first one's 420-twip first-line indent.
-    EXPECT_EQ(back.paragraphs[2].firstIndentTwips, 0);
-    EXPECT_EQ(back.paragraphs[2].leftIndentTwips, 360);
-    ASSERT_EQ(back.paragraphs[2].runs.size(), 1u);
-    EXPECT_EQ(back.paragraphs[2].runs[0].text, "{蓝}");
-    EXPECT_EQ(back.paragraphs[2].runs[0].color, 0xFF0000u);
+    // Alignment and both indents come back for each paragraph. The later ones must not inherit the
+    // first one's centring or its 420-twip first-line indent.
+    for (size_t i = 0; i < back.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(back.paragraphs[i].align, doc.paragraphs[i].align);
+        EXPECT_EQ(back.paragraphs[i].firstIndentTwips, doc.paragraphs[i].firstIndentTwips);
+        EXPECT_EQ(back.paragraphs[i].leftIndentTwips, doc.paragraphs[i].leftIndentTwips);
+    }
+    // c names no font and reads back with font 0, the default. Its size stays 0, which marks no size
+    // set, so b's 10.5 points, italic and underline must not carry over into it.
+    TRtfRun defaulted = c;
+    defaulted.font = "宋体";
+    ExpectRuns(back, 0, {a, b, defaulted});
+    ExpectRuns(back, 1, {});
+    ExpectRuns(back, 2, {d});
 }
 
 }  // namespace
